The test scene is meant to give the same picture on any device, so that devices can be compared. Today the picture also depends on what an earlier caller left in the device: texture addressing, depth testing, fill and shade mode, clipping, alpha test, blending and fog are used as they are found. A leftover clamp or depth function can change the frame and look like a device fault. Drawing the scene should not depend on leftovers in those states. On a fresh device the picture must stay as it is, with or without a depth buffer.

The scene exists to compare devices, so two devices that behave alike must produce the same picture from it. setSceneStates sets some of what the picture needs: the linear filters, specular, colour keying and lighting. It sets no texture addressing, no depth state, and no fill, shade, clipping, alpha test or fog state. Each of those is whatever the device holds when draw is called. On a new device that is the Direct3D 7 default, which IDirect3DDevice7 promises, so the weakness stays hidden until something else has used the device first.

The floor shows the dependence most clearly. Its texture coordinates run to 6 across and 8 along, and the comment above them says that the checker repeats under the default WRAP addressing. Nothing makes that default true at the moment of drawing. Suppose an earlier caller left D3DTSS_ADDRESSU at D3DTADDRESS_CLAMP. A pixel with u = 2.5 then samples at the right edge of the texture, as if u were 1, and so does everything else from u = 1 to u = 6. Five sixths of the floor's width becomes a smear of the last column. Once setSceneStates sets D3DTADDRESS_WRAP for both axes, the same pixel samples at u = 0.5 whatever was there before.

Depth is the second example. If D3DRENDERSTATE_ZFUNC is left at D3DCMP_NEVER on a device with a depth buffer and depth testing on, every pixel of the scene fails the test and only the clear colour remains. When the scene sets D3DCMP_LESSEQUAL itself, the objects appear again. A leftover of 0 in D3DRENDERSTATE_ZWRITEENABLE is quieter but just as wrong, because later objects would no longer be tested against earlier ones.

The depth switch cannot be a constant, because the scene also has to work on devices without a depth buffer. The Direct3D 7 default for D3DRENDERSTATE_ZENABLE is D3DZB_TRUE with a depth buffer attached and D3DZB_FALSE without one. I follow that rule by asking HasDepthBuffer, so a fresh device of either sort receives the value it already has. Without the buffer, the order of the draws decides what covers what, as it does now.

For the remaining states I choose the defaults as well: solid fill, Gouraud shading, clipping on, and alpha test, blending and fog off. Gouraud shading is what the pyramid is meant to show, and clipping matters for a floor that crosses the near plane. Blending needs a value at the start because the file's opening comment only says that draw switches it off again at the end. That protects later draws by others, but not this scene's own first objects from a caller that left blending on.

I considered reading the old states and restoring them after the frame. That would solve a different problem: the picture would still need known values while it is drawn, and the opening comment already says that the states stay on the device. I keep that contract. The consequence is that a caller who set one of these states before draw now finds the scene's value there afterwards, so the opening comment has to name the groups. I leave D3DRENDERSTATE_ANTIALIAS alone, because smoothing is a reasonable thing for a caller to choose for the whole frame.

The depth states and the fill and pixel states go into two small helpers in the anonymous namespace, which setSceneStates calls last. The two addressing calls sit next to the filters, since both describe how the texture is sampled. I set D3DTSS_ADDRESSU and D3DTSS_ADDRESSV separately, so the result does not rest on how a backend treats the combined D3DTSS_ADDRESS. The answers stay unread for the reason the comment on setSceneStates already gives. The comment at the floor has to change too, because it credits the default.

The golden test should be unaffected, since a fresh device is given its own defaults; that rests on the backends really starting at them, which the interface states. A useful new test would draw the scene on a fresh device and again on one where addressing is clamped, the depth function is D3DCMP_NEVER, the fill is wireframe and blending is on, and then require equal pictures. Running it with and without a depth buffer would pin down both values of the depth switch.

@@ -2,8 +2,10 @@
  * Draws a fixed scene through any IDirect3DDevice7 for comparing devices. The constructor builds a
  * checkered texture and a colour-keyed diamond texture. draw sets the viewport, matrices and stage
  * states, clears, and draws four objects in one scene: a floor crossing the near plane, a shaded
- * pyramid, a keyed sign and a blended pane. The states draw sets stay on the device after it
- * returns, with culling left at none and blending switched off again.
+ * pyramid, a keyed sign and a blended pane. The addressing, depth, fill, shade, clipping, alpha
+ * test, blending and fog states are set as well, so what an earlier caller left in them does not
+ * show in the picture. The states draw sets stay on the device after it returns, with culling left
+ * at none and blending switched off again.
  */
 #include "platform/render/TestScene.h"
 
@@ -38,6 +40,28 @@
     }
   }
   return t;
+}
+
+// Depth testing as a fresh device has it: on when there is a depth buffer. Without one it is off,
+// and the order of the draws decides what covers what.
+void setDepthStates(IDirect3DDevice7& device) {
+  const auto depth = device.HasDepthBuffer() ? D3DZBUFFERTYPE::D3DZB_TRUE : D3DZBUFFERTYPE::D3DZB_FALSE;
+  static_cast<void>(device.SetRenderState(D3DRENDERSTATE_ZENABLE, d3dValue(depth)));
+  static_cast<void>(device.SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 1));
+  static_cast<void>(device.SetRenderState(D3DRENDERSTATE_ZFUNC, d3dValue(D3DCMPFUNC::D3DCMP_LESSEQUAL)));
+}
+
+// How triangles are filled and which pixels reach the target. These are the device defaults, set
+// here because the device may have been used before.
+void setFillAndPixelStates(IDirect3DDevice7& device) {
+  static_cast<void>(device.SetRenderState(D3DRENDERSTATE_FILLMODE, d3dValue(D3DFILLMODE::D3DFILL_SOLID)));
+  static_cast<void>(device.SetRenderState(D3DRENDERSTATE_SHADEMODE, d3dValue(D3DSHADEMODE::D3DSHADE_GOURAUD)));
+  // The floor crosses the near plane, so it has to be clipped.
+  static_cast<void>(device.SetRenderState(D3DRENDERSTATE_CLIPPING, 1));
+  static_cast<void>(device.SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, 0));
+  // Only the pane is blended, and draw switches blending on for it.
+  static_cast<void>(device.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0));
+  static_cast<void>(device.SetRenderState(D3DRENDERSTATE_FOGENABLE, 0));
 }
 
 // The scene's calls are all valid between BeginScene and EndScene, so the answers
@@ -57,10 +81,15 @@
   // LINEAR lies within decodeFilter's bilinear range in the state block.
   static_cast<void>(device.SetTextureStageState(0, D3DTSS_MAGFILTER, d3dValue(D3DTEXTUREMAGFILTER::D3DTFG_LINEAR)));
   static_cast<void>(device.SetTextureStageState(0, D3DTSS_MINFILTER, d3dValue(D3DTEXTUREMINFILTER::D3DTFN_LINEAR)));
+  // The floor's texture coordinates run past 1, so the checker has to repeat along both axes.
+  static_cast<void>(device.SetTextureStageState(0, D3DTSS_ADDRESSU, d3dValue(D3DTEXTUREADDRESS::D3DTADDRESS_WRAP)));
+  static_cast<void>(device.SetTextureStageState(0, D3DTSS_ADDRESSV, d3dValue(D3DTEXTUREADDRESS::D3DTADDRESS_WRAP)));
   static_cast<void>(device.SetRenderState(D3DRENDERSTATE_SPECULARENABLE, 1));
   // Without this the keyed sign's black border would be drawn.
   static_cast<void>(device.SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 1));
   static_cast<void>(device.SetRenderState(D3DRENDERSTATE_LIGHTING, 0));
+  setDepthStates(device);
+  setFillAndPixelStates(device);
 }
 
 }  // namespace
@@ -130,8 +159,8 @@
   // A floor that runs from behind the eye to the distance: clipped at the near plane.
   static_cast<void>(device.SetRenderState(D3DRENDERSTATE_CULLMODE, d3dValue(D3DCULL::D3DCULL_NONE)));
   static_cast<void>(device.SetTexture(0, checker_.get()));
-  // Texture coordinates run to 6 across and 8 along, so the checker repeats under the default WRAP
-  // addressing.
+  // Texture coordinates run to 6 across and 8 along, so the checker repeats under the WRAP
+  // addressing that setSceneStates sets.
   const std::array<D3DLVERTEX, 4> floor{vertex(-6, 0, -2, 0xFFFFFFFF, 0, 0), vertex(6, 0, -2, 0xFFFFFFFF, 6, 0),
                                         vertex(-6, 0, 14, 0xFF8080FF, 0, 8), vertex(6, 0, 14, 0xFFFF8080, 6, 8)};
   // Four strip vertices make two triangles.
